The stepwise wrapping tests do not reach the angles where the number of steps really changes. They try multiples of pi and their immediate neighbours, but each step is rounded, so for large angles the change can sit more than a hundred doubles away. A wrapper that takes one step too many or too few there would pass unnoticed. Test both sides of each change within 1024 turns, for positive and negative angles, and check the jump between the two ends of the interval. Also check that exactly 1024 turns, in either direction, lands inside the interval.

The existing comment in the stepwise test says that the multiples of pi and their neighbours are the places where the number of steps changes. That would be true if subtracting `kTwoPi` were exact. `StepwiseWrap` performs whole steps in double arithmetic, however, and each result is rounded to the spacing of doubles at its size, so the claim only holds for small angles.

The drift can be worked out from the value of `kTwoPi`. Between 2048 and 4096 the doubles are 2^-41 apart, and `kTwoPi` is not a multiple of that spacing. Each step in that range therefore removes about 0.45 of a spacing too much, always in the same direction. Several hundred steps add up to well over a hundred spacings, and the smaller, mostly opposite errors below 2048 cancel only a little of that.

Take 1301 * `kPi`, which is about 4087.2. Without rounding it would need 651 steps and end at -pi. With rounded steps, 650 of them already bring it about 6e-11 below pi, so the loop stops there and the result is just under pi. Both neighbouring doubles behave in the same way. The present cases around this multiple therefore all sit on one side of the change, and the angle that first takes 651 steps, roughly 130 doubles higher, is never tried.

This matters because a faster wrapper would naturally estimate the number of turns by a division and then replay that many steps. Such code could agree with the rule at the multiple and at ordinary random angles, yet choose the wrong count in the narrow stretch between the multiple and the true change. The result would then land at the wrong end of the interval, almost a whole turn away. The header promises that angles within 1024 turns are stepped exactly, so this stretch is part of the contract.

I could widen the neighbourhood around each multiple to a few hundred doubles on each side. That would mean more than a million angles, and the width would rest on my estimate of the drift. More random values would not help either, because the stretch is far narrower than the gaps between them. Searching for the change itself is cheaper and needs no assumed width.

The search is a bisection, and it is valid because a rounded subtraction of a constant never reverses the order of two inputs. A larger positive angle therefore never takes fewer steps than a smaller one. Positive doubles are also ordered in the same way as their bit patterns, so `FirstAngleTaking` can halve the range of bits until two adjacent doubles remain. It starts from the whole turns on either side of the expected change, where the count is clearly `steps - 1` and `steps`, because the drift is tiny compared with half a turn.

The counting needs its own small function, `StepCount`, which applies the positive branch of the rule and returns the number of subtractions. I want the test to assert that the two adjacent doubles take `steps - 1` and `steps` steps. If the search were ever broken, the test would then stop with a clear failure instead of quietly checking uninteresting angles.

For the smallest case, `steps` equal to 1, the search yields `kPi` itself. The double just below it takes no step and comes back as it is, while `kPi` takes one step and gives -`kPi`. For 651 steps it yields the angle above 1301 * `kPi` described earlier, whose result lies close to -pi while its lower neighbour stays close to pi. The upper end of the search for 1024 steps is `2 * steps * kPi`, which equals 1024 * `kTwoPi`, so the search stays within the range that the rule covers.

On each side of a change I also want a check that does not depend on the bits from `StepwiseWrap`. Just before the change the wrapped angle must be above 3, and at the change it must be below -3, with the signs swapped for the negated angles. These bounds are loose, but they state the jump directly. The bit comparison then covers both sides together with an angle halfway between the odd multiple and the change, which lies inside the critical stretch whenever the two are far enough apart.

The comparison loop in the present stepwise test already does what the new cases need: it compares bits, prints the first ten mismatches in hexadecimal and gives the total. I move it unchanged in substance into `ExpectStepwise` so that both tests report in the same way. The multiples of pi stay as cases, since they are still useful, but their comment has to say that the odd ones would be the changes only if no step were rounded.

The switch between stepping and reduction has a similar hole. The stepwise test ends with the doubles just inside the limit, while the limit itself is not among its angles. The header does not settle clearly which method applies at exactly 1024 turns, so I do not demand specific bits. I add the limit to the large angles, where the check is the interval and closeness to the remainder. The remainder there is zero and the steps end only some 3e-11 away from it, so either method passes, and the existing loop supplies the negated angle as well.

The cost stays small. There are 1024 changes to find, each search takes a few dozen halvings, and a count takes at most 1024 subtractions, so the total is some tens of millions of simple operations. `std::bit_cast` and `uint64_t` are now used directly in this test, so I include `<bit>` and `<cstdint>` for them. Nothing in the library has to change, because the new expectations follow from the documented rule.

@@ -2,6 +2,8 @@
 // a reduction into the same half-open interval beyond, NaN for non-finite.
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
 #include <limits>
 
 #include "tests/library/test_support.h"
@@ -22,6 +24,45 @@
   return v;
 }
 
+// How many steps StepwiseWrap takes for a positive angle.
+int StepCount(double v) {
+  int steps = 0;
+  for (; v >= kPi; v -= kTwoPi) ++steps;
+  return steps;
+}
+
+// The smallest positive angle that takes `steps` steps (1 .. 1024).  A rounded
+// subtraction keeps the order of its inputs, so the count never falls as the
+// angle grows, and positive doubles are ordered as their bits: bisect those,
+// between the whole turns on either side.
+double FirstAngleTaking(int steps) {
+  uint64_t fewer = Bits(2 * (steps - 1) * kPi);
+  uint64_t enough = Bits(2 * steps * kPi);
+  while (enough - fewer > 1) {
+    const uint64_t middle = fewer + (enough - fewer) / 2;
+    if (StepCount(std::bit_cast<double>(middle)) < steps) {
+      fewer = middle;
+    } else {
+      enough = middle;
+    }
+  }
+  return std::bit_cast<double>(enough);
+}
+
+// Expects the very bits of StepwiseWrap; prints the first ten mismatches.
+void ExpectStepwise(const std::vector<double>& angles) {
+  int mismatches = 0;
+  for (double v : angles) {
+    const double expected = StepwiseWrap(v);
+    const double actual = Ondavel_PhaseNorm(v);
+    if (Bits(actual) != Bits(expected) && ++mismatches <= 10) {
+      ADD_FAILURE() << std::hexfloat << v << " gives " << actual
+                    << ", expected " << expected;
+    }
+  }
+  EXPECT_EQ(mismatches, 0) << "of " << angles.size() << " angles";
+}
+
 TEST(PhaseNormTest, ListedCases) {
   EXPECT_EQ(Ondavel_PhaseNorm(kPi), -kPi);
   EXPECT_EQ(Ondavel_PhaseNorm(-kPi), kPi);
@@ -36,8 +77,8 @@
 
 TEST(PhaseNormTest, StepsExactlyWithinTheLimit) {
   std::vector<double> angles;
-  // Every multiple of pi inside the limit and its neighbours: the places
-  // where the number of steps changes.
+  // Every multiple of pi inside the limit and its neighbours: the odd ones
+  // are where the number of steps would change if no step were rounded.
   for (int k = -2047; k <= 2047; ++k) {
     const double v = k * kPi;
     angles.insert(angles.end(), {v, std::nextafter(v, -kInfinity),
@@ -55,16 +96,7 @@
   }
   angles.push_back(std::nextafter(kStepwiseLimit, 0.0));
   angles.push_back(-std::nextafter(kStepwiseLimit, 0.0));
-  int mismatches = 0;
-  for (double v : angles) {
-    const double expected = StepwiseWrap(v);
-    const double actual = Ondavel_PhaseNorm(v);
-    if (Bits(actual) != Bits(expected) && ++mismatches <= 10) {
-      ADD_FAILURE() << std::hexfloat << v << " gives " << actual
-                    << ", expected " << expected;
-    }
-  }
-  EXPECT_EQ(mismatches, 0) << "of " << angles.size() << " angles";
+  ExpectStepwise(angles);
 }
 
 // Beyond the limit the result must still lie in [-pi, pi) for a positive
@@ -83,6 +115,8 @@
   for (double e : RandomValues(2000, 1200, 12.66, 1023.9)) {
     angles.push_back(std::exp2(e));
   }
+  // The limit itself, stepped or reduced, must meet the same checks.
+  angles.push_back(kStepwiseLimit);
   const size_t positives = angles.size();
   for (size_t i = 0; i < positives; ++i) angles.push_back(-angles[i]);
   for (double v : angles) {
@@ -104,6 +138,28 @@
   }
 }
 
+// Rounding in the steps moves the angle that first takes one more step away
+// from the odd multiple of pi, near 4096 by more than a hundred doubles.
+TEST(PhaseNormTest, StepsExactlyWhereTheStepCountChanges) {
+  std::vector<double> angles;
+  for (int steps = 1; steps <= 1024; ++steps) {
+    const double after = FirstAngleTaking(steps);
+    const double before = std::nextafter(after, 0.0);
+    ASSERT_EQ(StepCount(before), steps - 1);
+    ASSERT_EQ(StepCount(after), steps);
+    // The result jumps from one end of the interval to the other.
+    EXPECT_GT(Ondavel_PhaseNorm(before), 3.0) << steps;
+    EXPECT_LT(Ondavel_PhaseNorm(after), -3.0) << steps;
+    EXPECT_LT(Ondavel_PhaseNorm(-before), -3.0) << steps;
+    EXPECT_GT(Ondavel_PhaseNorm(-after), 3.0) << steps;
+    const double multiple = (2 * steps - 1) * kPi;
+    const double between = multiple + (after - multiple) / 2;
+    angles.insert(angles.end(),
+                  {before, after, between, -before, -after, -between});
+  }
+  ExpectStepwise(angles);
+}
+
 TEST(PhaseNormTest, InfinitiesGiveNaN) {
   EXPECT_TRUE(std::isnan(Ondavel_PhaseNorm(kInfinity)));
   EXPECT_TRUE(std::isnan(Ondavel_PhaseNorm(-kInfinity)));
